The tests of the 200-row blocks always start from an empty destination table, and the only key conflict they make is an origin row that repeats the key of row 1. Users often import into tables that already hold records. Please cover that situation: a block fails when one of its keys is already taken in the destination, also when more blocks would follow it, and an unrelated existing record neither disturbs the run nor is counted. The block tests should also check which rows the table holds afterwards, with their names, not just how many.

The block tests describe each case with a number of origin rows, a `badRow` that repeats the key of row 1, the number of rows expected to be committed and the first row of the failed block. The destination table is created for the case and nothing is inserted into it before the run. Every conflict therefore comes from the origin file itself, and the ordinary situation of importing into a table that already has records is missing from these tests.

The nearest existing case is the one with 201 rows whose last row repeats key 1. There the conflicting key is in the table because the same run has just committed it. A key that another connection stored before the run started is a different starting point, because the run does not know of that row from its own writing. The database should refuse it in the same way, and that is worth pinning down for both the bulk inserts and the row-by-row ones.

There is a second gap in the failing cases. With 600 rows and a bad row at 450, the failed block runs from 401 to 600, so it is also the last one. With 201 rows and a bad row at 201 it is the last one again. None of these cases would notice a move that carried on with later blocks after a failure. The contract of `BatchRun` is clear here: a failed block is rolled back and ends the run as failed, and the blocks before it stay. A taken key in an early block of a longer file tests exactly that.

The third weakness is the check on the table. It compares only the size of the ID column with `c.committed`. Once a row exists beforehand, a count alone is poor evidence: a run that overwrote the existing record, or kept the wrong rows, could still reach a plausible number. I want to compare the ID and NOME of every row, so that the old record is shown to be unchanged as well.

I add the existing key as a last member of `BlockCase`, `takenKey`, with a default of 0 for none. The present entries of `kBlocks` then keep their five values and their meaning. A separate test for a filled destination would be possible, but it would repeat the origin file, the rules, the log checks and the choice between bulk and row by row. The parameterized test already combines each case with three databases and both ways of inserting, so new cases get all six combinations for free.

The existing record is inserted through the scratch table's own connection, and `exec` commits when a transaction is open. This happens before the destination is opened for the run. Its name is "prima", which differs from every origin name, since those are "N" followed by the row number. That matters for the row-by-row variant, whose discard test compares NOME: the record must not cause a discard, or the case would test something else.

The condition on `pm.RunFailed` has to change too. It currently expects a failure when `c.badRow != 0`, which would be wrong for a case that fails through a taken key and has no bad row. Expecting a failure when `c.failedBlockStart` is set covers both causes, and it is the same condition that already selects the log checks just below. For the cases with a bad row the expectation stays the same, because each of them names a failed block.

Take 600 rows with key 250 already stored. Under the present lines this case cannot be expressed. With the new member, rows 1 to 200 are committed, the block starting at 201 fails, and the third block is never written. The table must hold "1|N1" to "200|N200" and then "250|prima", which makes 201 rows, while the log still has to report 200 records as written and confirmed. With 600 rows and key 1 taken, the very first block fails and the table must hold only "1|prima".

The opposite case has 201 rows and key 1000 in the table. No key conflicts, so the run must succeed with 201 committed rows, and the table ends with 202. The summary must still speak of 201 records, because the existing one was not part of the import. The boundary cases put the taken key on the last row of a single full block and on the first row of the second block, where an error of one in the block limits would show.

The expected rows can be built in order without sorting. A taken key always lies after the committed rows, since the block that contains it would otherwise have failed and would not count as committed. I keep the comparison of sizes next to the comparison of rows, because GoogleTest shortens long containers when it prints them, and a difference near row 400 would be hard to read from the lists alone. The run log is added to both messages for the same reason.

@@ -1,6 +1,7 @@
 // The batch path against the record loop: the same phases run both ways on the same
 // fixtures give the same destination rows; blocks of 200 rows are all or nothing and a failed
-// block fails the run; the stop button ends the move with what it committed; the change
+// block fails the run, whether the key that fails it is repeated in the origin or was in the
+// destination before; the stop button ends the move with what it committed; the change
 // check leaves records whose checked fields did not change; and which phases the batch path
 // takes at all.
 
@@ -335,7 +336,21 @@
     int badRow; // 0: none; otherwise this row repeats the key of row 1
     int committed;
     int failedBlockStart; // the first row of the failed block, 0 when none fails
-};
+    int takenKey = 0; // the key of a row the destination holds before the run, 0 for none
+};
+
+// The rows (ID and NOME) the destination holds after the run: those of the committed blocks,
+// then the row that was there before, unchanged. Its key comes after the committed ones: a
+// block that holds the key is not committed.
+QStringList rowsAfter(const BlockCase& c)
+{
+    QStringList out;
+    for (int i = 1; i <= c.committed; ++i)
+        out << qs("%1|N%1").arg(i);
+    if (c.takenKey)
+        out << qs("%1|prima").arg(c.takenKey);
+    return out;
+}
 
 // With rowByRow, a discard test (which finds nothing) makes the records go one by one
 // through the destination dataset, whose rows it reads; otherwise they go in bulk.
@@ -351,6 +366,10 @@
     QByteArray csv = "ID;NOME\r\n";
     for (int i = 1; i <= c.rows; ++i)
         csv += QByteArray::number(i == c.badRow ? 1 : i) + ";N" + QByteArray::number(i) + "\r\n";
+    // No origin record has this name, so the discard test does not find the row.
+    if (c.takenKey)
+        t->exec(qs("INSERT INTO ") + t->quoted()
+            + qs(" VALUES (%1, 'prima')").arg(c.takenKey));
     writeFile("righe.csv", csv);
     org.csv(dir.path(), qs("RIGHE.CSV"));
     copy("ID", "ID");
@@ -361,8 +380,12 @@
     pm.Importa(false, false, nullptr);
     ASSERT_TRUE(tookBatch()) << text().toStdString();
 
-    EXPECT_EQ(t->column("ID", "ID").size(), c.committed);
-    EXPECT_EQ(pm.RunFailed, c.badRow != 0) << text().toStdString();
+    // The sizes too: a failure prints only the first rows of long lists.
+    const QStringList found = rowsOf(*t, "ID, NOME");
+    const QStringList expected = rowsAfter(c);
+    EXPECT_EQ(found.size(), expected.size()) << text().toStdString();
+    EXPECT_EQ(found, expected) << text().toStdString();
+    EXPECT_EQ(pm.RunFailed, c.failedBlockStart != 0) << text().toStdString();
     const QStringList failed = linesStarting(qs("[P1] Blocco dal record "));
     if (c.failedBlockStart) {
         ASSERT_EQ(failed.size(), 1) << text().toStdString();
@@ -390,6 +413,15 @@
     { "BadLastOf200", 200, 200, 0, 1 },
     { "Bad201StartsTheSecondBlock", 201, 201, 200, 201 },
     { "BadRowInTheThirdBlock", 600, 450, 400, 401 },
+    // A row in the destination before the run, its key none of the origin's: it stays, and the
+    // run does not count it.
+    { "OtherKeyInTheDestination", 201, 0, 201, 0, 1000 },
+    // A key of the origin taken in the destination, at the limits of a block.
+    { "TakenLastOf200", 200, 0, 0, 1, 200 },
+    { "Taken201StartsTheSecondBlock", 201, 0, 200, 201, 201 },
+    // The blocks after the failed one are not written.
+    { "TakenFirstOfThreeBlocks", 600, 0, 0, 1, 1 },
+    { "TakenInTheSecondOfThreeBlocks", 600, 0, 200, 201, 250 },
 };
 
 INSTANTIATE_TEST_SUITE_P(CommitCount, Blocks,
